The undo tests check which students an undo restores, but they ignore the counts it reports while it works. An undo that counts wrongly, or that still includes students already given back, would pass unnoticed. There is also no case for an undo that stops on a database error partway.

Please have the tests check the reported counts for an undo that leaves changed students alone and for the forced undo after it. On SQLite, also cover an undo that the database cuts off and a second undo that finishes it. Users see these counts and rely on being able to retry.

The fixture's Undo helper looks up the run with FindRunToUndo and calls UndoRun with the journal, the run, the folder, the query and the mode. It stops there, although UndoRun takes one more argument: a callback told, after each student, how many students have been looked at and how many there are to look at. That argument defaults to an empty function, so the counts go nowhere. The fixture already has a progress list and an onProgress hook, but the progress list holds single numbers, while an undo reports pairs.

The gap matters most where one run is undone in two passes. In the case with hand edits, the careful undo leaves A and B alone and restores C, and a forced undo then restores A and B. The present checks compare the restored codes and the final state. If the second pass announced three students instead of two, or never called its callback, those checks would still hold. The total is the visible sign that the undo knows C is already finished.

I record the pairs in a member of their own, undoProgress, and do not reuse progress. The run's list has a different element type, and a test that runs and then undoes should be able to look at either without one overwriting the other. The helper clears the new list before it looks up the run. A test with two undos therefore sees the counts of the latest one, and an undo with no run on offer leaves an empty list and not stale pairs.

The expected values are regular, so I add a small function, CountsUpTo, which builds the pairs for the first few students out of a total. CountsUpTo(3, 3) gives (1, 3), (2, 3), (3, 3), and CountsUpTo(1, 3) gives just (1, 3). Writing the pairs out in each check would work too, but the nested braces hide the two numbers that matter: how far the undo came and how many students it had ahead of it.

For the careful undo the expectation is CountsUpTo(3, 3). Two of its three students are left alone, yet they still count, because the callback is about students looked at and not students restored. For the forced undo it is CountsUpTo(2, 2), since C was given back in the first pass. With the present helper neither sequence is kept anywhere. With the new one, a forced pass that reported (1, 3), (2, 3), (3, 3) would fail at once.

The second need is an undo that an error ends. UndoRun is documented to go through the students last first and to mark each one in the journal, so that an undo cut off can be finished by another. I want a test that relies on exactly that. Students A, B and C are set by a complete run, and then the database is told to refuse updates of B's row. The undo should restore C, meet the refusal at B and come back as Failed, with A not yet reached.

After that first attempt the recorded counts should be CountsUpTo(1, 3), because the callback comes after a student and B is never completed. The photo column should still hold the run's paths for A and B and be empty for C, which Rows({"A", "B"}, {"C"}) expresses. C had no file before the run, so C.jpg must be gone, while A's photo must still be the bytes of 1.jpg. I make no check on B's file at this point: whether it has already been put back depends on the order in which the undo handles file and row, and the test has no reason to fix that order.

B starts with both an old value, /old/B.jpg, and an old file. That makes the second attempt meaningful, because B may be half restored when it begins. UndoRun accepts a file or row that is either as the run left it or as it was before, so a half-restored student should be finished and not left alone. Once the trigger is dropped, the second undo should report CountsUpTo(2, 2), name A and B as restored, and bring the site back to the state recorded before the run.

I considered stopping the undo from inside its callback, in the way onProgress lets a test act during a run. That would need a second hook in the fixture, and to produce a real database error it would also need a server that can be halted. RejectUpdatesOf already gives a refusal at a chosen student. I limit the case to SQLite because the statement that removes the refusal, drop trigger reject_one, names no table, and PostgreSQL requires one there. On any other backend the test skips with a reason.

Other callers of the helper keep the same signature and the same outcome, since the callback only appends to a list. The new checks rest on the documented meaning of the two numbers and on the documented order of the undo. If a later change reports a student before finishing it, or counts finished students again on a retry, these cases should show it.

@@ -80,6 +80,19 @@
     for (const StudentNote& student : students)
         codes << student.code;
     return codes;
+}
+
+// What an undo reports after a student: the number looked at and the number to look at.
+using UndoCount = std::pair<qsizetype, qsizetype>;
+
+// The reports of an undo that got past the first `looked` of its `students`. Example:
+// CountsUpTo(2, 3) gives (1, 3), (2, 3).
+QList<UndoCount> CountsUpTo(qsizetype looked, qsizetype students)
+{
+    QList<UndoCount> counts;
+    for (qsizetype done = 1; done <= looked; ++done)
+        counts << UndoCount(done, students);
+    return counts;
 }
 
 // One test site, one query object and one journal per case, as the main
@@ -145,12 +158,16 @@
 
     UndoOutcome Undo(UndoMode mode = UndoMode::LeaveChangedAlone)
     {
+        // Cleared per call, so a test with several undos sees only the last one's counts.
+        undoProgress.clear();
         // The run to undo is looked up by the site's identity. When none is offered, a default
         // UndoOutcome comes back for the test to check.
         const std::optional<JournaledRun> run = FindRunToUndo(*journal, IdentifySite(site->Folder()));
         if (!run)
             return UndoOutcome{};
-        return UndoRun(*journal, *run, site->Folder(), query, mode);
+        return UndoRun(*journal, *run, site->Folder(), query, mode, [this](qsizetype done, qsizetype students) {
+            undoProgress << UndoCount(done, students);
+        });
     }
 
     // The installed file is always read under code + ".jpg", whatever the source format; a BMP
@@ -177,6 +194,7 @@
     // folder, keeping the runs already written.
     std::unique_ptr<JournalStore> journal = std::make_unique<JournalStore>(dataDir.path());
     QList<qsizetype> progress;
+    QList<UndoCount> undoProgress;
     std::function<void(qsizetype)> onProgress;
     bool predictableNewFiles = false;
     std::size_t portraitsAdded = 0;
@@ -527,6 +545,35 @@
     EXPECT_EQ(site->State(), before);
 }
 
+TEST_P(AssignmentRunTest, UndoCutOffMidwayIsFinishedByTheNextUndo)
+{
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "the refusal is lifted with SQLite's form of drop trigger";
+    site->AddStudents({"A", "B", "C"});
+    // B has an earlier value and file, so the undo cut off at B may leave it half restored.
+    site->Execute("update studentbaseinfo set photo = '/old/B.jpg' where studentcode = 'B'");
+    WriteFile(site->SitePhotoFolder() + "B.jpg", "B's old photo");
+    const SiteState before = site->State();
+    ASSERT_TRUE(Run({"A", "B", "C"}, {AddPhoto("1.jpg"), AddPhoto("2.jpg"), AddPhoto("3.jpg")}).EverythingSet());
+    site->RejectUpdatesOf("B");
+
+    // The last student goes first: C is given back, B's row is refused, A is not reached.
+    const UndoOutcome cutOff = Undo();
+    EXPECT_EQ(cutOff.result, UndoOutcome::Result::Failed);
+    EXPECT_EQ(undoProgress, CountsUpTo(1, 3));
+    EXPECT_EQ(site->Photos(), Rows({"A", "B"}, {"C"}));
+    EXPECT_FALSE(QFileInfo::exists(site->SitePhotoFolder() + "C.jpg"));
+    EXPECT_EQ(SitePhoto("A"), ReadFile(photoFolder + "1.jpg"));
+
+    // The next undo has only the two others to look at.
+    site->Execute("drop trigger reject_one");
+    const UndoOutcome finished = Undo();
+    EXPECT_TRUE(finished.EverythingUndone()) << finished.message.toStdString();
+    EXPECT_EQ(undoProgress, CountsUpTo(2, 2));
+    EXPECT_EQ(Codes(finished.restored), (QStringList{"A", "B"}));
+    EXPECT_EQ(site->State(), before);
+}
+
 TEST_P(AssignmentRunTest, UndoLeavesStudentsChangedSinceAloneUnlessForced)
 {
     site->AddStudents({"A", "B", "C"});
@@ -542,6 +589,8 @@
     EXPECT_EQ(careful.leftAlone, (QList<StudentNote>{{1, "A", "照片文件在那次设置之后又被换过"},
                                                      {2, "B", "数据库中的照片路径在那次设置之后又被改过"}}));
     EXPECT_EQ(Codes(careful.restored), QStringList{"C"});
+    // The students left alone were looked at too.
+    EXPECT_EQ(undoProgress, CountsUpTo(3, 3));
     EXPECT_TRUE(careful.message.contains(QStringLiteral("2 名学生在那次设置之后又有改动，没有恢复：A、B")))
         << careful.message.toStdString();
     EXPECT_EQ(SitePhoto("A"), QByteArray("a later photo of A"));
@@ -553,6 +602,8 @@
     const UndoOutcome forced = Undo(UndoMode::Force);
     EXPECT_TRUE(forced.EverythingUndone()) << forced.message.toStdString();
     EXPECT_EQ(Codes(forced.restored), (QStringList{"A", "B"}));
+    // C, given back before, is not counted again.
+    EXPECT_EQ(undoProgress, CountsUpTo(2, 2));
     EXPECT_EQ(site->State(), before);
 }
 
